The code page tests leave gaps that nobody notices. Texts that a page's code page cannot write are skipped in silence, so a page could check nothing. On a UTF-8 system the Japanese fragment cases never run. Content returned as a string is tried under one page only, although it should be one character per byte under any page. Cover Cyrillic and Traditional Chinese pages, double-byte extensions, more kinds of invalid sequences, and an upload whose page sets or loses its code page after the start. A case that cannot run should fail, not disappear.

The weakness here lies in what these tests silently leave out, not in what they assert. The main loop takes every page in `kResponses` and every text in `kTexts`, and does `continue` when `Writable` says that the name, the field or the value does not survive a round trip. That filter is needed, because no single-byte code page can hold Japanese. However, nothing checks that any text is left afterwards.

The filter removes more than one would guess. Under 1252 only the text with the accented French words survives. Under 932 the text with the value "Zoë 日本" drops out because 932 has no ë, so only the text named "表示.txt" remains. Each of these two pages therefore rests on a single text, and changing that text could empty its test without any failure.

I count the texts that pass the filter for each page, and expect more than zero after the inner loop. I prefer this to an exact count per page. The exact figure depends on the conversion tables of the system, and a new text would then force edits to several numbers. The fault I want to catch is a page that checks nothing, and a lower bound catches it.

The pages and texts also need widening. I add 1251, a single-byte code page with a Cyrillic text, and 950, a second double-byte code page. For 950 the text is "功夫.txt", whose first character is the bytes A5 5C. Its trail byte is the backslash, so this repeats the hazard that "表" already covers under 932. Half-width katakana adds another shape: under 932 these characters are single bytes above 0x80, so a reader that took every high byte for a lead byte would go wrong.

When nothing is decoded, the expected name comes from `UndecodedName`, which cuts after the last separator. This matters for a page whose code page is also the system's own. "功夫.txt" under a 950 system loses its first character and keeps the two bytes of the second, which is still a proper name. If the 5C fell right before the extension, only ".txt" would be left. How the component treats such a name is a separate question, so I choose texts that avoid it.

The test of returned content says in its comment that the result is one character per byte under every page, but it tries 65001 alone. I run it over `kResponses` instead. The content is the UTF-8 form of "Zoë 日本" followed by FF 80, so a single-byte page could decode it without complaint and return the wrong characters. The expected value is `OneCharPerByte(content)` for all pages, since content is never decoded. The file name is "日本.txt" where the page can write it and "plain.txt" otherwise.

That loop needs the same choice of writing code page that the main loop makes inline: the one the Response names if the system knows it, and UTF-8 if not. I move the expression into a small function, `WritingCodePage`, beside `DecodingCodePage`. The two answer different questions. For the page whose CodePage fails, the bytes are still written in 65001, while the names are read one character per byte.

The test of lists and fragments has the clearest hole. On a system whose own code page is UTF-8 it sets the page to 1252 for every case, then skips whatever 1252 cannot write. Take the case "too large, named in the fragment" with the name "日本.txt". Under the present lines `GetACP()` is 65001, `settings.codePage` becomes 1252, `Writable` is false and the case is passed over without a word. The case with "日本<b>.txt" disappears in the same way.

I give each case the code page to use on such a system, because no single one suits them all: "naïve.café" needs 1252 and the Japanese names need 932. With the new lines "日本.txt" is sent as the 932 bytes 93 FA 96 7B plus ".txt", and the fragment must contain "File length of 日本.txt[". On other systems the page stays at 65001. The skip becomes an `ASSERT_TRUE` on `Writable`, so a case paired with an unsuitable code page fails.

I add three kinds of list case. The extension "表" is accepted when it is in the acceptable list and refused when it is in the unacceptable one. In 932 it ends in 5C, so a split into path and extension made before decoding would show up on a UTF-8 system. The refusal reuses the wording that the "café" case already pins, namely the extension, then " file extension ", then the extension again. The third case puts the undecoded form of "café" in the unacceptable list, and the file must still be stored. On a 1252 system that form is "cafÃ©", which differs from the decoded extension. A list check on the raw characters would refuse the file.

The test of invalid sequences tries one name and one value for each kind of system. For UTF-8 pages I add a character cut short just before the extension, E6 97, and a trail byte standing alone, 98. For 932 I add the lead byte E0 followed by a full stop or a parenthesis, neither of which can be a trail byte. For example, the value "x" E6 97 must come back as three characters and not as "x" with a replacement character. I leave out a valid name beside an invalid value, because these tests do not settle whether the two are judged separately.

Finally, the promise that each call reads the code page anew is tested only through `RequestField`. I add a test in which the page has no CodePage at `StartUpload` and sets it before `UploadFile` runs. The name must then be decoded and the file stored under it. Next the property fails for one call, and the field comes back one character per byte. Once it works again, the field is decoded. That makes three reads for three calls, in line with the main test, where a failing property also counts as one read per call.

I considered turning the loops into parameterised tests, which would give each combination its own name in the report. That would mean skip markers for the many combinations that cannot exist, and a second style next to the `SCOPED_TRACE` tables used here. The tables already identify a failing case by its label, so I keep them.

None of this relaxes an existing expectation: the old texts, names and fragments all stay, and the new ones sit beside them. The main dependency is that the system has the code pages 950 and 1251. `WritingCodePage` falls back to UTF-8 for a page the system does not know, so such a system would still run those rows, as further unknown pages. The pairing with 932 on a UTF-8 system is not new either, because the test of invalid sequences already relies on it.

@@ -41,6 +41,13 @@
 UINT DecodingCodePage(const ResponseCodePage& response) {
   if (!response.codePage || FAILED(response.failure) || !IsValidCodePage(*response.codePage)) return kNone;
   return static_cast<UINT>(*response.codePage) == GetACP() ? kNone : static_cast<UINT>(*response.codePage);
+}
+
+// The code page that the page's bytes are written in: the one that the Response names, or UTF-8
+// when it names none that the system knows.
+UINT WritingCodePage(const ResponseCodePage& response) {
+  if (!response.codePage || !IsValidCodePage(*response.codePage)) return CP_UTF8;
+  return static_cast<UINT>(*response.codePage);
 }
 
 const ResponseCodePage kResponses[] = {
@@ -50,6 +57,8 @@
     {"65001", 65001},
     {"932", 932},
     {"1252", 1252},
+    {"1251", 1251},
+    {"950", 950},
 };
 
 // A name, a field's name and its value as the page's code page writes them, and as they must come
@@ -67,6 +76,11 @@
     // 0x5C, the backslash, is the trail byte of the first character under 932.
     {L"\u8868\u793a.txt", L"\u8868x", L"\u8868X", L"\u8868"},
     {L"emoji \U0001F600.txt", L"e\U0001F600", L"E\U0001F600", L"\U0001F44D ok"},
+    // The same trail byte in the first character under 950.
+    {L"\u529f\u592b.txt", L"\u529fx", L"\u529fX", L"\u529f"},
+    // Half-width katakana: single bytes above 0x80 under 932, among its lead bytes.
+    {L"\uff76\uff85.txt", L"\uff76x", L"\uff76X", L"\uff76\uff85 ok"},
+    {L"\u043e\u0442\u0447\u0451\u0442.txt", L"\u0418\u043c\u044f x", L"\u0418\u043c\u044f X", L"\u0434\u0430 ok"},
 };
 
 // The name as today's reading finds it: one character per byte, after the last \\ or /.
@@ -93,11 +107,12 @@
 TEST_F(PageCodePageTest, NamesAndFieldsAreReadInThePagesCodePageAndTheContentStaysAsItWas) {
   const Bytes content = {0x00, 0x80, 0x81, 0xC3, 0xA9, 0x93, 0xFA, 0xFF, 0x5C, '\r', '\n'};
   for (const ResponseCodePage& response : kResponses) {
-    // The bytes are written in the code page that the Response names (or UTF-8 when it names none).
-    const UINT writing = response.codePage && IsValidCodePage(*response.codePage) ? *response.codePage : CP_UTF8;
+    const UINT writing = WritingCodePage(response);
     const UINT decoding = DecodingCodePage(response);
+    int written = 0;  // the texts that this page's code page can write
     for (const Written& text : kTexts) {
       if (!Writable(text.name, writing) || !Writable(text.field, writing) || !Writable(text.value, writing)) continue;
+      ++written;
       SCOPED_TRACE(std::string(response.label) + ", name of " + std::to_string(text.name.size()) + " units");
       const std::string nameBytes = Encoded(text.name, writing), valueBytes = Encoded(text.value, writing);
       const std::string fieldName = Encoded(text.field, writing);
@@ -118,51 +133,68 @@
                 FieldOf(upload.Get(), decoding ? text.asked : OneCharPerByte(fieldName)));
       EXPECT_EQ(response.codePage ? 2 : 0, page.CodePageCalls()) << "one read for each call";
     }
+    EXPECT_GT(written, 0) << "no text was tried under: " << response.label;
   }
 }
 
 // UploadFile(True, content) gives one character per byte under every page, so that GetUploadFile
 // writes the same bytes back.
-TEST_F(PageCodePageTest, ContentReturnedAsAStringIsOneCharacterPerByteUnderAUtf8Page) {
+TEST_F(PageCodePageTest, ContentReturnedAsAStringIsOneCharacterPerByteUnderEveryPage) {
   const std::string content = Encoded(L"Zo\u00eb \u65e5\u672c", CP_UTF8) + "\xff\x80";
-  PageSettings settings;
-  settings.body = MultipartBody().File("f", Encoded(L"\u65e5\u672c.txt", CP_UTF8), AsBytes(content)).Finish();
-  settings.codePage = 65001;
-  Page page(settings);
-  ComPtr<_UploadFile> upload = page.StartUpload();
-  comframe::Variant returned;
-  ASSERT_EQ(L"", CallUpload(upload.Get(), true, returned.Get()));
-  EXPECT_EQ(OneCharPerByte(content), TextOf(*returned.Get()));
+  const std::wstring japanese = L"\u65e5\u672c.txt", plain = L"plain.txt";
+  for (const ResponseCodePage& response : kResponses) {
+    SCOPED_TRACE(response.label);
+    const UINT writing = WritingCodePage(response);
+    const std::wstring name = Writable(japanese, writing) ? japanese : plain;
+    PageSettings settings;
+    settings.body = MultipartBody().File("f", Encoded(name, writing), AsBytes(content)).Finish();
+    settings.codePage = response.codePage;
+    settings.codePageFailure = response.failure;
+    Page page(settings);
+    ComPtr<_UploadFile> upload = page.StartUpload();
+    comframe::Variant returned;
+    ASSERT_EQ(L"", CallUpload(upload.Get(), true, returned.Get()));
+    EXPECT_EQ(OneCharPerByte(content), TextOf(*returned.Get()));
+  }
 }
 
 // The extension lists judge the decoded extension; the fragments echo the decoded name, escaped.
 TEST_F(PageCodePageTest, ListsAndFragmentsSeeTheDecodedName) {
+  const bool utf8System = GetACP() == CP_UTF8;
+  // An extension's bytes as they read when nothing decodes them.
+  const std::wstring undecoded = OneCharPerByte(Encoded(L"caf\u00e9", utf8System ? 1252 : CP_UTF8));
   struct Case {
     const char* label;
     std::wstring name;
+    UINT onUtf8System;  // the page's code page where UTF-8 is the system's own; UTF-8 elsewhere
     std::vector<std::wstring> acceptable;    // matched exactly
     std::vector<std::wstring> unacceptable;  // matched in any letter case
     LONG maxFileSize;
     std::wstring expectedPiece;  // found in the fragment; empty for success
   };
   const Case cases[] = {
-      {"accepted by its decoded extension", L"na\u00efve.caf\u00e9", {L"caf\u00e9"}, {}, 0, L""},
-      {"refused by its decoded extension", L"na\u00efve.caf\u00e9", {}, {L"CAF\u00c9"}, 0,
+      {"accepted by its decoded extension", L"na\u00efve.caf\u00e9", 1252, {L"caf\u00e9"}, {}, 0, L""},
+      {"refused by its decoded extension", L"na\u00efve.caf\u00e9", 1252, {}, {L"CAF\u00c9"}, 0,
        L"caf\u00e9 file extension caf\u00e9"},
-      {"too large, named in the fragment", L"\u65e5\u672c.txt", {}, {}, 1, L"File length of \u65e5\u672c.txt["},
-      {"no plain name, escaped in the fragment", L"\u65e5\u672c<b>.txt", {}, {}, 0, L"\u65e5\u672c&lt;b&gt;.txt"},
+      {"not refused by its undecoded extension", L"na\u00efve.caf\u00e9", 1252, {}, {undecoded}, 0, L""},
+      // Under 932 the extension's last byte is 0x5C, the backslash.
+      {"accepted by a double-byte extension", L"x.\u8868", 932, {L"\u8868"}, {}, 0, L""},
+      {"refused by a double-byte extension", L"x.\u8868", 932, {}, {L"\u8868"}, 0, L"\u8868 file extension \u8868"},
+      {"too large, named in the fragment", L"\u65e5\u672c.txt", 932, {}, {}, 1, L"File length of \u65e5\u672c.txt["},
+      {"no plain name, escaped in the fragment", L"\u65e5\u672c<b>.txt", 932, {}, {}, 0,
+       L"\u65e5\u672c&lt;b&gt;.txt"},
       // A single-byte page's browser writes what it cannot encode as a reference, refused as ever.
-      {"a character reference", L"&#26085;.txt", {}, {}, 0, L"&amp;#26085;.txt"},
+      {"a character reference", L"&#26085;.txt", 1252, {}, {}, 0, L"&amp;#26085;.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDirectory directory;
     PageSettings settings;
-    settings.body = MultipartBody().File("f", Encoded(c.name, CP_UTF8), AsBytes("12345")).Finish();
+    const UINT codePage = utf8System ? c.onUtf8System : CP_UTF8;
+    ASSERT_TRUE(Writable(c.name, codePage)) << "the case needs another code page than " << codePage;
+    settings.body = MultipartBody().File("f", Encoded(c.name, codePage), AsBytes("12345")).Finish();
     settings.serverVariables = {{L"PATH_TRANSLATED", directory.Path() + L"receive.asp"}};
-    settings.codePage = GetACP() == CP_UTF8 ? 1252 : 65001;
-    if (GetACP() == CP_UTF8) settings.body = MultipartBody().File("f", Encoded(c.name, 1252), AsBytes("12345")).Finish();
-    if (!Writable(c.name, static_cast<UINT>(*settings.codePage))) continue;
+    settings.codePage = static_cast<LONG>(codePage);
     Page page(settings);
     ComPtr<_UploadFile> upload = page.StartUpload();
     if (!c.acceptable.empty()) {
@@ -188,20 +220,34 @@
 // keep one character per byte, and such a name is not refused for it.
 TEST_F(PageCodePageTest, InvalidSequencesKeepOneCharacterPerByte) {
   const bool utf8System = GetACP() == CP_UTF8;
-  // A lead byte without its trail byte, for each code page.
-  const std::string name = utf8System ? "bad\x81(.txt" : "bad\xff\xc3(.txt";
-  const std::string value = utf8System ? "x\x81" : "x\xe6\x97\xff";
-  TempDirectory directory;
-  PageSettings settings;
-  settings.body = MultipartBody().Field("v", value).File("f", name, AsBytes("abc")).Finish();
-  settings.serverVariables = {{L"PATH_TRANSLATED", directory.Path() + L"receive.asp"}};
-  settings.codePage = utf8System ? 932 : 65001;
-  Page page(settings);
-  ComPtr<_UploadFile> upload = page.StartUpload();
-  ASSERT_EQ(L"", CallUpload(upload.Get()));
-  EXPECT_EQ(OneCharPerByte(name), GetText(upload.Get(), &_UploadFile::get_TargetFileName));
-  EXPECT_EQ(Bytes({'a', 'b', 'c'}), ReadFileBytes(directory.Path() + OneCharPerByte(name)));
-  EXPECT_EQ(OneCharPerByte(value), FieldOf(upload.Get(), L"v"));
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> utf8Cases = {
+      {"lead bytes without their trail bytes", "bad\xff\xc3(.txt", "x\xe6\x97\xff"},
+      {"a character cut short", "bad\xe6\x97.txt", "x\xe6\x97"},
+      {"a trail byte alone", "bad\x98(.txt", "\x98x"},
+  };
+  const std::vector<Case> doubleByteCases = {
+      {"a lead byte without its trail byte", "bad\x81(.txt", "x\x81"},
+      {"a lead byte before what is no trail byte", "bad\xe0.txt", "\xe0(x"},
+  };
+  for (const Case& c : utf8System ? doubleByteCases : utf8Cases) {
+    SCOPED_TRACE(c.label);
+    TempDirectory directory;
+    PageSettings settings;
+    settings.body = MultipartBody().Field("v", c.value).File("f", c.name, AsBytes("abc")).Finish();
+    settings.serverVariables = {{L"PATH_TRANSLATED", directory.Path() + L"receive.asp"}};
+    settings.codePage = utf8System ? 932 : 65001;
+    Page page(settings);
+    ComPtr<_UploadFile> upload = page.StartUpload();
+    ASSERT_EQ(L"", CallUpload(upload.Get()));
+    EXPECT_EQ(OneCharPerByte(c.name), GetText(upload.Get(), &_UploadFile::get_TargetFileName));
+    EXPECT_EQ(Bytes({'a', 'b', 'c'}), ReadFileBytes(directory.Path() + OneCharPerByte(c.name)));
+    EXPECT_EQ(OneCharPerByte(c.value), FieldOf(upload.Get(), L"v"));
+  }
 }
 
 // A page may set Response.CodePage after it made the object: each call reads it anew.
@@ -221,4 +267,26 @@
   EXPECT_EQ(2, page.CodePageCalls());
 }
 
+// UploadFile too reads the code page at its call, and a failing read counts for its own call only.
+TEST_F(PageCodePageTest, AnUploadTakesTheCodePageSetAfterTheStartAndAFailureLastsOneCall) {
+  const LONG other = GetACP() == CP_UTF8 ? 932 : CP_UTF8;
+  const std::wstring name = L"\u65e5\u672c.txt";
+  const std::string value = Encoded(L"\u65e5\u672c x", other);
+  TempDirectory directory;
+  PageSettings settings;
+  settings.body = MultipartBody().Field("season", value).File("f", Encoded(name, other), AsBytes("abc")).Finish();
+  settings.serverVariables = {{L"PATH_TRANSLATED", directory.Path() + L"receive.asp"}};
+  Page page(settings);
+  ComPtr<_UploadFile> upload = page.StartUpload();
+  page.SetCodePage(other);
+  ASSERT_EQ(L"", CallUpload(upload.Get()));
+  EXPECT_EQ(name, GetText(upload.Get(), &_UploadFile::get_TargetFileName));
+  EXPECT_EQ(Bytes({'a', 'b', 'c'}), ReadFileBytes(directory.Path() + name));
+  page.SetCodePage(other, E_FAIL);
+  EXPECT_EQ(OneCharPerByte(value), FieldOf(upload.Get(), L"season"));
+  page.SetCodePage(other);
+  EXPECT_EQ(L"\u65e5\u672c x", FieldOf(upload.Get(), L"season"));
+  EXPECT_EQ(3, page.CodePageCalls());
+}
+
 }  // namespace
